When two call lists differ, the SameCalls failure message marks only the first differing index. If the filter drops or repeats one call, the lists are shifted against each other from there on. The neighbouring lines then look wrong although most calls match, and a second, unrelated difference has to be found by eye in the two long summaries.

After the existing text, the message should also say which calls are missing, extra or replaced once the lists are lined up. Very long lists must stay affordable. Where a single call is merely replaced by another, the message should stay as it is.

SameCalls gets `at`, the first index where the two lists part, and prints a few calls on either side of it from both lists. It then prints both lists in full through Describe. The marked index is right, but everything printed after it is paired purely by position, and position stops meaning anything once one list has a call that the other lacks.

Suppose the made calls are `Text("abde")` and `Break(2)`, while the expected ones are `Text("abcde")` and `Break(1)`. Today the message says that the calls differ at #2, with 5 made and 6 expected. It marks `Char(100)` against `Char(99)`, and the following lines pair `Char(101)` with `Char(100)` and `Break(2, 0)` with `Char(101)`. In fact only two things are wrong: the letter c is missing, and the break has another kind. The reader has to work out both from the two summaries.

With six calls that is easy, but a whole document read is another matter. Tests in this program compare complete recordings, for instance a stopping read with a straight one, and there the summaries are long single lines. A second fault far behind the first is then easily overlooked, so it only turns up after the first one is fixed.

What I want is an alignment: find the calls that both lists share in the same order, and report what lies between them. A longest common subsequence gives exactly this. For the example it keeps a, b, d and e, so the new section reports two differences. The first is at made #2, expected #2: `missing Text("c")`. The second is at made #4, expected #5: `Break(2, 0) instead of Break(1, 0)`.

A cheaper idea is to carry on with position-wise comparison and list every differing index. That only helps when calls are replaced one for one. After a dropped call it would report nearly every later index, which is the very noise I want to get rid of. Scanning a few calls ahead for the next match is cheap too, but repeated letters and repeated properties would make it latch onto the wrong place.

Alignment costs time and memory proportional to the product of the two lengths, so I keep the table small. The shared beginning is already known from `at`, and FindDifferences also strips the shared end before it builds anything. For a local fault in a long document, what remains is often a short middle part. None of this touches passing comparisons, because SameCalls returns success before it gets there.

The middle can still be large when two reads diverge completely. I therefore cap the product at 4,000,000, so middles of 2000 by 2000 calls are still aligned, and beyond that the whole middle is reported as one difference. This is coarser but still correct, because the calls outside it really do match. Dividing the limit by the column count avoids overflow in the product, and the check for an empty middle comes first, so the division never sees zero.

An empty middle on one side is a normal case, not an error. If `Text("aab")` is made where `Text("ab")` is expected, the first difference is at #1. Stripping the shared b leaves one made call and no expected one, so no table is needed and the result is `extra Text("a")`. A recording that simply stops early works the same way in the other direction and lists its absent tail as missing.

The table is filled from the back, so each cell holds how many calls can still be shared from that pair onwards. The walk can then go forwards: it takes an equal pair whenever it meets one, and otherwise skips the call whose loss leaves at least as many shared calls. On a tie it skips the made call first. Since skipped calls from both sides gather in the same difference until the next shared call, `Break(2, 0)` and `Break(1, 0)` come out as one replacement and not as an extra call plus a missing one.

I need Describe's compact form for part of a list, because a dropped word should read as `Text("...")` and not as a row of Char calls. Copying each range into a temporary vector would work, but a loop that takes bounds is simple enough. I move the loop into DescribeRange and let Describe call it with the whole list. The separator test changes from `i != 0` to `i != first`, which is the same thing when `first` is 0, so Describe returns the same text as before.

The message text needs some care, since other code may look for parts of it. The new section therefore goes at the very end, after the line with all expected calls, and the text before it keeps its wording. When the only difference is one call in place of another, the marked lines already tell the whole story, and I print nothing more. A comparison of `Text("abc")` with `Text("abd")`, each followed by `Break(1)`, is such a case: the break is stripped as the shared end, one call stands against one, and the message is unchanged.

Two unrelated texts can share scattered letters and so break into many small differences. I considered merging differences that are separated by a single shared call, but that would hide precise results in the common case. Instead, 20 differences are listed and a last line gives the number of the rest. The heading always carries the full count, so it remains clear that more was found.

The made and expected indexes are both printed for each difference, because after a dropped call they no longer agree. In the example the break is #4 on one side and #5 on the other, and a single number would send the reader to the wrong call in one of the lists. The comment at the top of the file also needs a small correction, as it describes SameCalls as showing where the lists part and nothing more.

A test should pin down the example with the missing c and the changed break, including both index pairs. It should also check that a lone replacement produces no extra section, that an extra call at the end of a run of equal letters is reported once, and that an empty recording reports the expected calls as missing. A pair of lists above the size limit is worth one case too, to confirm that they come back as a single difference. The success path needs nothing new, because it returns before any of this runs.

@@ -2,9 +2,9 @@
  * Records the filter's output calls and compares them with the calls a test expects. Install gives
  * the filter two user words and a routine for each ID; a recorder uses those words to find its
  * host again and logs its arguments as plain integers under a short name. Tests write the expected
- * list with Calls and Replay, and SameCalls shows where the two lists part. Comparison sees only
- * names and argument lists, so a change to what a recorder logs must be matched on the expected
- * side.
+ * list with Calls and Replay. SameCalls shows the first place where the two lists part, and then
+ * lines them up to tell which calls are missing, extra or replaced. Comparison sees only names and
+ * argument lists, so a change to what a recorder logs must be matched on the expected side.
  */
 #include "recording_host.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr intptr_t kUserDataCookie = 0x5A5A0F0F;
+
+// Lining up two lists takes a table of made times expected calls. Above this product the unequal
+// part is reported as a single difference.
+constexpr size_t kMaxAlignmentCells = 4'000'000;
+// Unrelated texts share scattered letters and so part in very many places; the rest is counted.
+constexpr size_t kMaxListedDifferences = 20;
 
 // Widens without a sign, so 0xFFFFFFFF is logged as 4294967295 and not as -1.
 int64_t U(uint32_t value) { return value; }
@@ -114,12 +120,123 @@
          call.args[0] < 0x7F && call.args[0] != '"' && call.args[0] != '\\';
 }
 
+// Prints the calls from `first` up to but not including `last` in the compact form of Describe.
+void DescribeRange(std::ostream& out, const std::vector<Call>& calls, size_t first, size_t last) {
+  // The loop header does not advance `i`; both branches do. Char(72), Char(105), Break(1, 0) comes
+  // out as Text("Hi") Break(1, 0).
+  for (size_t i = first; i < last;) {
+    if (i != first) out << ' ';
+    if (Printable(calls[i])) {
+      out << "Text(\"";
+      for (; i < last && Printable(calls[i]); ++i) out << static_cast<char>(calls[i].args[0]);
+      out << "\")";
+    } else {
+      out << calls[i++];
+    }
+  }
+}
+
 // Prints the calls from `first` up to but not including `last`. When `mark` equals `last`, no line
 // is marked and the caller adds its own "no more calls" line.
 void PrintRange(std::ostream& out, const std::vector<Call>& calls, size_t first, size_t last,
                 size_t mark) {
   for (size_t i = first; i < last; ++i)
     out << (i == mark ? "\n  > " : "\n    ") << '#' << i << ' ' << calls[i];
+}
+
+// The made calls from `made` up to `madeEnd` stand where those from `expected` up to `expectedEnd`
+// should be. One of the two ranges may be empty: the calls are then missing or extra.
+struct Difference {
+  size_t made;
+  size_t madeEnd;
+  size_t expected;
+  size_t expectedEnd;
+};
+
+// Lines the lists up on a longest common subsequence and returns what lies between the shared
+// calls, in order. The lists must be equal before `at` and differ there.
+std::vector<Difference> FindDifferences(const std::vector<Call>& actual,
+                                        const std::vector<Call>& expected, size_t at) {
+  // Without the shared end, one local fault in a long recording leaves only a small table.
+  size_t actualEnd = actual.size();
+  size_t expectedEnd = expected.size();
+  while (actualEnd > at && expectedEnd > at &&
+         actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+    --actualEnd;
+    --expectedEnd;
+  }
+  const size_t rows = actualEnd - at;
+  const size_t columns = expectedEnd - at;
+  if (rows == 0 || columns == 0 || rows > kMaxAlignmentCells / columns)
+    return {Difference{at, actualEnd, at, expectedEnd}};
+
+  // Cell (i, j) holds how many calls can still be shared from actual[at + i] and expected[at + j]
+  // onwards. The last row and the last column stay 0.
+  const size_t stride = columns + 1;
+  std::vector<uint32_t> shared((rows + 1) * stride, 0);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      shared[i * stride + j] =
+          actual[at + i] == expected[at + j]
+              ? shared[(i + 1) * stride + j + 1] + 1
+              : std::max(shared[(i + 1) * stride + j], shared[i * stride + j + 1]);
+    }
+  }
+
+  std::vector<Difference> differences;
+  size_t i = 0;
+  size_t j = 0;
+  const auto onSharedCall = [&] {
+    return i < rows && j < columns && actual[at + i] == expected[at + j];
+  };
+  // Every round starts on unequal calls or at the end of one list, so no difference is empty.
+  while (i < rows || j < columns) {
+    Difference difference{at + i, 0, at + j, 0};
+    while ((i < rows || j < columns) && !onSharedCall()) {
+      // Skips the call whose loss leaves more to share, the made one on a tie.
+      if (j == columns ||
+          (i < rows && shared[(i + 1) * stride + j] >= shared[i * stride + j + 1]))
+        ++i;
+      else
+        ++j;
+    }
+    difference.madeEnd = at + i;
+    difference.expectedEnd = at + j;
+    differences.push_back(difference);
+    while (onSharedCall()) {
+      ++i;
+      ++j;
+    }
+  }
+  return differences;
+}
+
+void PrintDifferences(std::ostream& out, const std::vector<Call>& actual,
+                      const std::vector<Call>& expected, size_t at) {
+  const std::vector<Difference> differences = FindDifferences(actual, expected, at);
+  // One call in place of another is fully shown by the marked lines of SameCalls.
+  const Difference& only = differences.front();
+  if (differences.size() == 1 && only.madeEnd - only.made == 1 &&
+      only.expectedEnd - only.expected == 1)
+    return;
+  out << "\n differences when lined up (" << differences.size() << "):";
+  const size_t listed = std::min(differences.size(), kMaxListedDifferences);
+  for (size_t i = 0; i < listed; ++i) {
+    const Difference& d = differences[i];
+    out << "\n    made #" << d.made << ", expected #" << d.expected << ": ";
+    if (d.made == d.madeEnd) {
+      out << "missing ";
+      DescribeRange(out, expected, d.expected, d.expectedEnd);
+    } else if (d.expected == d.expectedEnd) {
+      out << "extra ";
+      DescribeRange(out, actual, d.made, d.madeEnd);
+    } else {
+      DescribeRange(out, actual, d.made, d.madeEnd);
+      out << " instead of ";
+      DescribeRange(out, expected, d.expected, d.expectedEnd);
+    }
+  }
+  if (listed < differences.size()) out << "\n    and " << differences.size() - listed << " more";
 }
 
 }  // namespace
@@ -153,19 +270,7 @@
 
 std::string Describe(const std::vector<Call>& calls) {
   std::ostringstream out;
-  // The loop header does not advance `i`; both branches do. Char(72), Char(105), Break(1, 0) comes
-  // out as Text("Hi") Break(1, 0).
-  for (size_t i = 0; i < calls.size();) {
-    if (i != 0) out << ' ';
-    if (Printable(calls[i])) {
-      out << "Text(\"";
-      for (; i < calls.size() && Printable(calls[i]); ++i)
-        out << static_cast<char>(calls[i].args[0]);
-      out << "\")";
-    } else {
-      out << calls[i++];
-    }
-  }
+  DescribeRange(out, calls, 0, calls.size());
   return out.str();
 }
 
@@ -291,6 +396,8 @@
   PrintRange(out, expected, first, std::min(expected.size(), at + kContext), at);
   if (e == expected.end()) out << "\n  > (no more calls)";
   out << "\n all made:     " << Describe(actual) << "\n all expected: " << Describe(expected);
+  // The lines above pair the calls by index, which misleads after a missing or extra call.
+  PrintDifferences(out, actual, expected, at);
   return ::testing::AssertionFailure() << out.str();
 }
 
